The leftover cleanup recognises more file names than our atomic saves can produce. Someone's own "a.dat.tmp20240115_093000" or "a.dat.tmp20240115093000_1" is read as a temporary file of a.dat. The digits pass for the id of a process that is gone, so the file can be deleted. A name whose process id or number has a leading zero, or is too large to have come from a save, should be treated as no temporary name, and its file should stay. Real leftovers such as "a.dat.tmp812_3" must still be recognised with the same process id.

NameFor builds a name from the path, ".tmp", the result of getpid, an underscore and a counter, and both numbers go through std::to_string. WriterOf is meant to be the inverse, but it is looser than that. After the underscore is found, it asks AllDigits about the two halves, and AllDigits accepts any run of one to eighteen digits. If both pass, the first is handed to std::stol, and any positive value is answered as a process id.

So WriterOf accepts names that NameFor can never write. std::to_string puts no zero in front of a number, a process id has to fit a pid_t, and the counter is an unsigned. None of these three facts is checked. A wrong answer is costly here, because the cleanup deletes files whose writer is gone, and a made-up process id usually looks like a process that is gone. BatchLevelTools.cpp runs the cleanup over a whole folder, so the affected file need not even sit beside a path that is being saved.

Take the path "out/a.dat" and the name "a.dat.tmp20240115_093000", which is a plausible date and time suffix. At present the first half is "20240115" and the second is "093000". Both are all digits, so WriterOf answers 20240115. Linux does not hand out process ids that high, so kill fails with ESRCH, IsRunning answers false and the file counts as a leftover. With the stricter reading, "093000" parses to 93000, which std::to_string writes as "93000". The texts differ, and WriterOf answers 0.

The second example is "a.dat.tmp20240115093000_1". Its first half has fourteen digits, which is within the limit of eighteen, so WriterOf answers 20240115093000. IsRunning then casts that long to pid_t. With a 32-bit pid_t the value becomes -2065773048, and kill takes a negative argument as a process group. The check therefore asks about something unrelated to the name. Parsing straight into a pid_t reports the number as out of range instead, and the answer is 0 before any cast happens.

The clearest rule is a round trip: a text counts if it parses into the right type and std::to_string turns the value back into the same text. That states directly that NameFor can have written it, and it covers leading zeros and trailing characters without a separate test for each. std::from_chars suits the parsing because it reports overflow through an error code, ignores the locale and skips no leading whitespace. The file already relies on C++17 through std::filesystem, so the integer overloads of std::from_chars are available.

I could keep AllDigits and add a leading-zero test and a smaller length limit. A digit count cannot express the range of a pid_t, though: ten digits cover both 2147483647, which fits 32 bits, and 9999999999, which does not. A range comparison after std::stol would handle the process id, but it would still depend on long being 64 bits wide, as the comment in AllDigits admits. Reading each number into its own type removes that dependency. A cap at the largest process id the system hands out would be stricter still, but that limit differs between platforms and can be configured, so I stay with what pid_t can hold.

The counter's type now matters in two places, in NameFor and in WriterOf. If one were widened later and the other forgotten, real leftovers with large numbers would silently stop being recognised. I therefore give the type one name and use it in both functions. It stays unsigned, so the names that saves produce are the same as now.

Signs need some care. For a signed type, std::from_chars accepts a minus, and "-5" survives the round trip, so WriterOf still has to require a positive process id. That also keeps "0" answering 0, as it does today. For the unsigned counter a minus is a parse error, and a plus is refused for both types. An empty half, as in "a.dat.tmp812_", fails to parse and gives 0, as AllDigits already ensures.

For real leftovers nothing moves: "812" and "3" both survive the round trip, and "a.dat.tmp812_3" still gives 812. WriterOf keeps its long return type, and a pid_t converts to it without loss. The cast in IsRunning can stay, since the ids it receives should all come from WriterOf, and I note that reason beside it. A foreign name that matches the format exactly, such as "a.dat.tmp20240115_193000", remains indistinguishable from ours, because the name is the only evidence there is.

A test should pin down that WriterOf answers 0 for a leading zero in either half, for a process id beyond pid_t and for a number beyond unsigned, for example "a.dat.tmp812_4294967296" where unsigned has 32 bits. It should also check that a name fresh from NameFor reads back as the current process id. A folder test that puts "a.dat.tmp20240115_093000" beside a real leftover and expects just the latter to go would cover the outcome that matters to users.

@@ -1,6 +1,7 @@
 /*
  * Names the temporary files of atomic saves and deletes those whose writing process is gone.
- * NameFor puts the process id and a counter into the name, and WriterOf reads the id back; both
+ * NameFor puts the process id and a counter into the name, and WriterOf reads the id back, but only
+ * from a name that NameFor can have written, so that a file merely named alike is left alone. Both
  * removals share one folder scan and differ only in how they find the path a name belongs to.
  * Errors while scanning or removing are not reported; only files actually removed are counted.
  */
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -21,17 +22,23 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-  // Eighteen digits fit a 64-bit long, so with that size std::stol in WriterOf cannot overflow and
-  // throw.
-  if (text.empty() || text.size() > 18) return false;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// Tells the temporary files of one process apart. NameFor writes it and WriterOf checks it, so both
+// take the type from here.
+using SaveNumber = unsigned;
+
+// Reads `text` into `value` and answers whether std::to_string writes that value as exactly this
+// text. A leading zero, a plus sign or anything behind the digits fails, and so does a number that
+// does not fit `Number`. A negative number passes if `Number` is signed.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* const begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  return std::to_string(value) == text;
 }
 
-// Signal 0 delivers nothing and only checks that the process exists.
+// Signal 0 delivers nothing and only checks that the process exists. `pid` comes from WriterOf,
+// which answers only ids that fit a pid_t, so the cast keeps the value.
 bool IsRunning(long pid) {
   // EPERM: it runs, under another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -40,22 +47,27 @@
 }  // namespace
 
 std::string AtomicFileTemps::NameFor(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
+  static std::atomic<SaveNumber> counter{0};
   return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
 // For path "out/a.dat" and name "a.dat.tmp812_3" the prefix is "a.dat.tmp", the rest "812_3" and
 // the answer 812.
+// The answer is 0 for names that NameFor cannot have written, since their files belong to somebody
+// else: "a.dat.tmp0812_3" and "a.dat.tmp20240115_093000" have a leading zero, and in
+// "a.dat.tmp20240115093000_1" the process id is too large for a 32-bit pid_t.
 long AtomicFileTemps::WriterOf(const std::string& path, const std::string& name) {
   const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
   const std::string rest = name.substr(prefix.size());
   const size_t underscore = rest.find('_');
   if (underscore == std::string::npos) return 0;
-  const std::string pid = rest.substr(0, underscore);
-  if (!AllDigits(pid) || !AllDigits(rest.substr(underscore + 1))) return 0;
-  const long value = std::stol(pid);
-  return value > 0 ? value : 0;
+  pid_t pid = 0;
+  if (!ReadNumber(rest.substr(0, underscore), pid) || pid <= 0) return 0;
+  // Its value is of no interest, only whether NameFor can have written it.
+  SaveNumber number = 0;
+  if (!ReadNumber(rest.substr(underscore + 1), number)) return 0;
+  return pid;
 }
 
 namespace {
